The sparse-file test gives up too much and hides too much. Where only-hole.bin has any allocated block, the disk and tmpfs cases skip before parlocon runs, so not even the bytes of the copies are checked. The tmpfs case can pass on a plain disk. A source file that could not be written does not stop the test, and one that cannot be opened passes for a file system that tells no holes. Wanted: the disk and tmpfs cases make every check they can before they count as skipped, name what could not be checked, and a broken source stops the test as a failure.

The test promises two things: a file with holes arrives byte for byte, and it arrives with its holes. Only the second promise depends on the file system. At present, outside the FUSE case, the test looks at the allocated size of only-hole.bin right after writing the source, and any value other than 0 leads to GTEST_SKIP. That return comes before settings are written and before the first Run, so the first promise goes unchecked as well, together with the second run and its expected output.

The comparison with 0 is also stricter than the question it stands for. Allocated returns st_blocks times 512, and some file systems count a block of their own records against a file that holds no data. One such block gives 512, which is not 0, and the test then says that the file system keeps no holes although it keeps them perfectly well. What matters is whether the holes take room, not whether the file takes any room at all.

A second wrong verdict concerns the tmpfs case. MoveIntoRam is documented to stay on disk where mounting is refused, which suits tests that only want speed. Here the tmpfs is the subject of the case, so a refused mount means that the case repeats the disk case and reports a pass under the name of a file system it never touched.

The third weakness is in the setup. WriteSparse uses ASSERT macros, but in a void helper these return only from the helper. The loop in the test calls it without looking at the outcome, so after a failed pwrite the program is still run on a half-written source, and any later failure is mixed up with the real cause. The same early return skips close(fd). An open file probably keeps a tmpfs or FUSE mount busy when the fixture tries to unmount it, so one failure could leave a mount behind.

TellsHoles has a related flaw. When holes.bin cannot be opened, hole becomes -1 and the function returns false, which is the same answer as for a file system that does not report its holes. A missing source file should be a failure, not a reason to expect less.

For the skip, I move the decision to the end of the test, after the second run. GTEST_SKIP does not erase earlier failures: a test that has failed an EXPECT still counts as failed, and only an otherwise clean one counts as skipped. The outcome therefore stays honest. On a file system without holes, the case is still reported as skipped, but the exit codes, the output and the copied bytes have been checked by then.

The alternative is to keep the early decision in a flag and wrap the hole comparison in it. I see no need for that. The comparison in between is probably relative to the allocation of the source file, so a source stored in full only makes the limit generous and cannot cause a false failure. That has to be checked against the loop over the targets, but if it holds, one late skip is simpler than another condition in the middle.

To decide whether holes were kept, I add FilledFiles, which goes through kFiles, subtracts the pieces from the size to get the bytes in holes, and collects the names of files whose allocation exceeds the size minus half of those bytes. A file without holes is left out, since it has nothing to lose. Judging each file is better than judging only-hole.bin alone, because a file system may treat a file that was only extended differently from one with data written into it. Half is a deliberately coarse limit: it leaves room for large blocks and for the file system's own records, yet a file stored in full always exceeds it.

Take a file of 8 MiB that is all hole, on a file system that counts one 512-byte block for it. Under the present condition, 512 differs from 0 and the test stops before the program runs. Under the new rule the limit is 8 MiB minus 4 MiB, so 512 bytes is far below it, the file is not reported, and the case goes through in full without a skip for that file.

Now take the same file on a file system that stores the hole as 8 MiB of zeros. At present that also skips at once. With the new rule, 8 MiB exceeds the limit of 4 MiB, so the name is collected, but only after both runs have been judged. The skip message keeps its present wording and adds the collected names, which tells the reader which files could not say anything about holes.

For the tmpfs case I ask the file system itself through statfs and compare f_type with TMPFS_MAGIC. The fixture keeps its TmpfsMount private and MoveIntoRam returns nothing, so the test cannot ask them. Asking about the folder is also the better question: if mounting is refused but the temporary folder already lies on a tmpfs, the case did run where it claims to. Otherwise it ends as skipped once all its checks are done. This is a visible difference on machines that refuse the mount, where the case passes today. It needs sys/vfs.h and linux/magic.h.

For the setup, I split the writing in two. FillSparse takes the open descriptor and keeps the existing assertions, while WriteSparse opens the file, calls FillSparse and closes the descriptor whichever way FillSparse returns. Turning the assertions into a bool result would lose their messages, so I prefer the split. A SCOPED_TRACE with the path also tells which file a failed ftruncate or pwrite belongs to, which these assertions do not say now. In the test, ASSERT_NO_FATAL_FAILURE around each call ends the case at the first file that could not be written.

The FUSE case keeps its behaviour on holes: the late skip for files stored in full excludes it, as the early one does today. What changes for it is that a failed write now stops it, and that TellsHoles reports an unopenable holes.bin through EXPECT_GE before returning false. An lseek that fails or returns the file size still means that holes are not told, because that is a legitimate answer there.

The points to pin down are therefore the order and the reasons. A content error must fail the case even where holes are not kept, a single block of records must not lead to a skip, and a refused tmpfs must not look like a pass. If both reasons apply in the tmpfs case, only the missing tmpfs is named, which is enough because the case was not run in its place anyway. The comment at the top of the test should mention that the remaining checks come before the skip.

@@ -1,7 +1,11 @@
 // Sparse files: a file with holes reaches every target byte for byte and with its holes, on a
 // disk, on a tmpfs, and through FUSE (bindfs) where the file system may not tell its holes.
+// Where the disk keeps no holes, or no tmpfs can be mounted, everything else is still checked
+// before the case counts as skipped.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -54,9 +58,31 @@
   return static_cast<off_t>(st.st_blocks) * 512;
 }
 
-void WriteSparse(const std::string& path, const SparseFile& file) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  ASSERT_GE(fd, 0) << path;
+// Whether `path` lies on a tmpfs, be it the test's own or one that was there before.
+bool IsTmpfs(const std::string& path) {
+  struct statfs fs {};
+  EXPECT_EQ(statfs(path.c_str(), &fs), 0) << path;
+  return fs.f_type == TMPFS_MAGIC;
+}
+
+// The names of the files in `folder` whose holes take room all the same, because the file
+// system did not keep them: their copies say nothing about holes. The limit is half the room
+// of the holes, since large blocks and the file system's own records are counted too.
+std::vector<std::string> FilledFiles(const std::string& folder) {
+  std::vector<std::string> filled;
+  for (const SparseFile& file : kFiles) {
+    off_t holes = file.size;
+    for (const Piece& piece : file.data) holes -= piece.size;
+    if (holes == 0)
+      continue;
+    if (Allocated(folder + "/" + file.name) > file.size - holes / 2)
+      filled.push_back(file.name);
+  }
+  return filled;
+}
+
+// Gives the empty file open at `fd` its size, its data and its times.
+void FillSparse(int fd, const SparseFile& file) {
   ASSERT_EQ(ftruncate(fd, file.size), 0);
   for (const Piece& piece : file.data) {
     std::string bytes(static_cast<size_t>(piece.size), '\0');
@@ -68,15 +94,27 @@
   const struct timespec times[2] = {{1685620800, 0}, {1685620800, 123456789}};
   ASSERT_EQ(futimens(fd, times), 0);
   ASSERT_EQ(fsync(fd), 0);  // so the blocks the file system counts are its final ones
+}
+
+// Writes `file` at `path`. It is closed after a failure too: a file left open would keep the
+// mount it lies on busy.
+void WriteSparse(const std::string& path, const SparseFile& file) {
+  SCOPED_TRACE(path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  ASSERT_GE(fd, 0) << path;
+  FillSparse(fd, file);
   close(fd);
 }
 
 // Whether the file system of `folder` tells where the holes of its files lie.
 bool TellsHoles(const std::string& folder) {
-  const int fd = open((folder + "/holes.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  const off_t hole = fd < 0 ? -1 : lseek(fd, 0, SEEK_HOLE);
-  if (fd >= 0)
-    close(fd);
+  const std::string path = folder + "/holes.bin";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;  // a missing file is no answer about holes
+  if (fd < 0)
+    return false;
+  const off_t hole = lseek(fd, 0, SEEK_HOLE);
+  close(fd);
   return hole >= 0 && hole < kFiles[0].size;
 }
 
@@ -104,9 +142,8 @@
       GTEST_SKIP() << fuse_dest->refusal();
   }
   MakeFolder("src/sub");
-  for (const SparseFile& file : kFiles) WriteSparse(PathOf("src/") + file.name, file);
-  if (c.where != Where::kFuse && Allocated(PathOf("src/only-hole.bin")) != 0)
-    GTEST_SKIP() << "the file system here keeps no holes";
+  for (const SparseFile& file : kFiles)
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(PathOf("src/") + file.name, file));
 
   const std::string settings = WriteDefaultSettings();
   const RunResult first = Run(settings);
@@ -129,6 +166,14 @@
   const RunResult second = Run(settings);
   EXPECT_EQ(second.ended.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, "Get list of files...\r\n");
+
+  // Only now, with all else checked, does a place that is not what the case needs make it a
+  // skip; a failure above still counts as one.
+  if (c.where == Where::kRam && !IsTmpfs(PathOf("src")))
+    GTEST_SKIP() << "no tmpfs here, the files lay on the disk";
+  const std::vector<std::string> filled = FilledFiles(PathOf("src"));
+  if (c.where != Where::kFuse && !filled.empty())
+    GTEST_SKIP() << "the file system here keeps no holes: " << ::testing::PrintToString(filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SparseFileTest,
